Several alert-condition tests look for a log line, or compare the set, in a way that lets one call answer for another. The oversized-range and saved-file checks search the whole process log. The unwritable-file test accepts one save-failure line for two requests, and the cached-load test compares the set only after its last load. The read-only-folder test never shows that a save was attempted. A regression in one call could pass unnoticed. Each of these checks should depend on its own call, and a readable market range should be shown to log no refusal.

The log these tests read is one text for the whole process. `apitest::LogText()` returns everything logged so far, and nothing empties it between calls or tests. A check that searches it from the start therefore only says that some call, at some time, wrote the line. The request tests already know this: `RunTcp` and `Http` remember the size of the log before the call and search only after that offset. Other tests in the same file do not follow that rule, and their log checks prove less than they appear to.

The parser test is the simplest case. It calls `apitest::LogText()` once to open the log, parses the catalogue, and then looks for "range 0-2000000000 passed over" in the entire text. If any earlier parse in the process has refused the same range, the check passes whatever this parse does. With shuffled or repeated tests in one process that can happen easily. The search has to start at the point reached just before the parse.

The cached-load test is weaker, because it goes wrong even when it runs alone. It calls `LoadCachedAlertCondition` three times: with no file, with a truncated file, and with a good one. After all three it searches the whole log once for "= E = 略過206階段". The declaration says the function logs that text and then reads the file, so I expect the line from each of the three calls, yet a single line satisfies the present check.

Take a concrete regression: the function logs only when the file is missing. Under the present lines the first load writes the line, the second and third write none, and the final search still finds the first one, so the test passes. With a mark taken before each load, the second step looks only at text written after the first load has returned. It finds no such line and fails under the name "truncated".

The same test has a matching problem with the set. Its comment claims that the comparison at the end shows that the failed loads left nothing behind. That does not hold for the version, because a successful load assigns `ver` again. If a failed load had stored "V9", the good file would replace it and the last comparison would still match `kSavedSet`. Comparing after every load shows "ver=V9;" where "ver=;" is expected.

To make that comparison worth something, I also want a truncated file that breaks off after a complete version. The present one ends directly after `"ver":`, so it has no version a careless reader could pick up. A text such as `{"code":"00000","ver":"V9","condition":[` does have one. It is still a syntax error, `ReadTextFile` is declared to return false for that, and so the load must give 0 and leave the set empty. The existing truncated text stays as a case of its own.

In the test with a blocked path, one offset is taken before both `HTTPGetAlert` and `TCPGetAlert`, and one search for "= E = [Patch]Save alert condition file failed." follows both. The HTTP request alone can satisfy it, so the TCP request could lose the message and nobody would know. Each request needs its own starting point. I also read the version after each request, so that a failure names the request that moved it away from "OLD".

I expect the line from both requests because `SaveAlertCondition` is declared to log when the file cannot be written, and both requests probably save through it. The test comment already says that the failed save alone turns the results into 0 and `kStageRefused`. That the exact wording comes from the shared save function and not from the HTTP side is an inference, so it is the one expectation to confirm when the tests are run.

The read-only-folder test has a different form of the same gap. It expects 0 from `HTTPGetAlert`, and afterwards the old version and the old file. A request that never got its answer would give exactly the same three observations, since a failed transfer also returns 0 and stores nothing. The save-failure line after the test's own mark distinguishes the two cases: it appears only if the reply was accepted and the write was tried. The check stands after the mode is set back to 0700, so the folder is writable again whatever the check finds.

I could repeat the size-and-substring pattern in every place, but that pattern is what the faulty tests left out, and two requests in one test would need two offsets with similar names. A small `LogMark` class is clearer. Its constructor stores the current size, `Text` returns what has been written since, and `Has` searches that part. Constructing it calls `LogText`, so it also opens the log, which is why the bare opening call in the parser test is no longer needed.

Emptying the log between tests would be another way, but the support header offers no function for it and this file should not need one. It also would not help inside a single test with several calls. Counting occurrences over the whole log would demand an exact number of lines, which is a stronger promise than the code makes. A mark per call asks only that the call in question wrote the line.

`RunTcp` and `Http` are correct today, but I move them to the same class so that the file has one way of reading the log. Their results do not change: the start is still taken immediately before the request, and the texts searched for are the same. In `Http` a null `httpLog` still skips the check, and in `RunTcp` the stage line must still be present or absent according to `skipped`. The two lines used in more than one test become named constants, so that their spelling cannot drift.

The parser also deserves a case where the absence of the line matters. I parse one market with the range "0-2000000000" and then the same market with "1-3", each with an empty group list. The first gives "ver=V;" and logs the refusal. The second gives "ver=V;m[JP]=01:0 02:0 03:0 ;" and must log none. The order is deliberate: a search from the start of the log would find the first parse's line during the second row and fail.

Nothing in the program changes, and no existing expectation is given up. The cached-load test still requires the code "00000" and `kSavedSet` after the good file, and the blocked-path test still requires both failure results for both blockers. The introductory comment must say that marks apply to any test looking for a log line, and the comment on the cached-load test must explain why the set is compared after each step. When a check fails, the blocker, the step name or the logged text identifies the call.

@@ -25,9 +25,27 @@
 // SetText flattens a set into one line to compare with constants. A RequestRow in AlertRequests is
 // run by both Http and Tcp: Prepare lays down the starting state, the call is made, and Check
 // reads the results back. The set from GetAlertCondition, the log and the scene's folder are
-// shared state, so Prepare needs a live scene, and these request tests search the log only past a
-// mark taken before the call.
+// shared state, so Prepare needs a live scene, and a test that looks for a log line takes a LogMark
+// right before the call it is about.
 std::string U8(const CString& text) { return platform::Utf16ToUtf8(text.GetString()); }
+
+// What was logged since the mark was made. The log is one text for the whole process and keeps
+// growing across tests, so a search from its start could find a line that another test, or an
+// earlier call of the same test, has written. Making a mark also opens the log.
+class LogMark {
+ public:
+  LogMark() : start_(apitest::LogText().size()) {}
+  std::string Text() const { return apitest::LogText().substr(start_); }
+  bool Has(const std::string& line) const { return Text().find(line) != std::string::npos; }
+
+ private:
+  std::size_t start_;
+};
+
+// Logged when the new catalogue could not be written.
+const char* kSaveFailedLine = "= E = [Patch]Save alert condition file failed.";
+// Logged by every load of the saved file through LoadCachedAlertCondition.
+const char* kStageSkippedLine = "= E = 略過206階段";
 
 // The set in one text, to compare whole.
 std::string SetText(const VRF::AlertCondition& set) {
@@ -107,7 +125,7 @@
 // The markets stand before the conditions in kCatalogue and their items are still resolved, so the
 // parser must not depend on the order of the members.
 TEST(AlertParse, EveryPartOfTheCatalogue) {
-  apitest::LogText();  // the log is open
+  const LogMark logged;
   VRF::AlertCondition set;
   CString code;
   EXPECT_EQ(Parse(set, kCatalogue, code), 1);
@@ -116,7 +134,34 @@
   EXPECT_TRUE(set.reserved1.IsEmpty() && set.reserved2.IsEmpty());
   // An oversized range is refused with a log line and costs only its own entry; the parse as a
   // whole still returns 1.
-  EXPECT_NE(apitest::LogText().find("range 0-2000000000 passed over"), std::string::npos);
+  EXPECT_TRUE(logged.Has("range 0-2000000000 passed over")) << logged.Text();
+}
+
+// The oversized range comes first, so its line is already in the log when the readable one is
+// parsed and must not be taken for a refusal of that one.
+TEST(AlertParse, AReadableRangeLogsNoRefusal) {
+  struct Row {
+    const char* range;
+    bool refused;
+    const char* set;
+  };
+  const Row rows[] = {
+      {"0-2000000000", true, "ver=V;"},
+      {"1-3", false, "ver=V;m[JP]=01:0 02:0 03:0 ;"},
+  };
+  for (const Row& row : rows) {
+    VRF::AlertCondition set;
+    CString code;
+    const LogMark logged;
+    EXPECT_EQ(Parse(set,
+                    R"({"code":"00000","ver":"V","markets":[{"mid":"JP","mt":")" +
+                        std::string(row.range) + R"(","group":[]}]})",
+                    code),
+              1)
+        << row.range;
+    EXPECT_EQ(logged.Has(" passed over"), row.refused) << row.range;
+    EXPECT_EQ(SetText(set), row.set) << row.range;
+  }
 }
 
 // The set is not cleared between parses. Conditions, market types and notify entries are replaced
@@ -257,8 +302,7 @@
     } else if (row.server == Server::kHeld) {
       ASSERT_TRUE(scene.HoldVrf());
     }
-    // The log keeps growing across tests, so only the text after this mark belongs to the call.
-    const std::size_t logged = apitest::LogText().size();
+    const LogMark logged;
     CString code, errorText;
     EXPECT_EQ(TCPGetAlert(code, errorText), row.tcp);
     EXPECT_EQ(U8(errorText), row.tcpErrorText);
@@ -266,8 +310,7 @@
     // saved file exists, and must be missing in the other rows.
     const bool skipped =
         row.server == Server::kHeld || std::string(row.reply).find("80001") != std::string::npos;
-    EXPECT_EQ(apitest::LogText().substr(logged).find("= E = 略過206階段") != std::string::npos,
-              skipped);
+    EXPECT_EQ(logged.Has(kStageSkippedLine), skipped) << logged.Text();
     Check(scene, row, row.tcpSet);
     // Exactly one request means that a refusal or unreadable reply is not asked again on the same
     // call. The body carries the version stored before the call, not the one from the reply.
@@ -310,15 +353,13 @@
   // Stopped after the answer is scripted, so the row fails in the transport and not for want of a
   // reply.
   if (row.server == Server::kGone) scene.Http().Stop();
-  const std::size_t logged = apitest::LogText().size();
+  const LogMark logged;
   CString code, errorText;
   EXPECT_EQ(HTTPGetAlert(code, errorText), row.http);
   EXPECT_EQ(U8(code), row.httpCode);
   // A null httpLog only skips this check; it does not demand that the request logged nothing.
   if (row.httpLog != nullptr) {
-    EXPECT_NE(apitest::LogText().substr(logged).find(std::string("= E = [Patch]") + row.httpLog),
-              std::string::npos)
-        << row.httpLog;
+    EXPECT_TRUE(logged.Has(std::string("= E = [Patch]") + row.httpLog)) << row.httpLog;
   }
   Check(scene, row, row.httpSet);
 }
@@ -441,15 +482,17 @@
     peers::PlatformPeer peer(RequestScene::PeerOptions());
     peer.On(206, 2, {PeerAction::Reply(kReply)});
     ASSERT_TRUE(scene.ConnectVrf(peer));
-    const std::size_t logged = apitest::LogText().size();
     CString code, errorText;
     // The reply itself is good; the failed save alone turns the results into 0 and kStageRefused.
+    // Each request has a mark of its own, so the line of one cannot stand in for the other's.
+    const LogMark httpLogged;
     EXPECT_EQ(HTTPGetAlert(code, errorText), 0) << blocker;
+    EXPECT_TRUE(httpLogged.Has(kSaveFailedLine)) << blocker;
+    EXPECT_EQ(U8(ReadAlertConditionVersion()), "OLD") << blocker;
+    const LogMark tcpLogged;
     EXPECT_EQ(TCPGetAlert(code, errorText), kStageRefused) << blocker;
+    EXPECT_TRUE(tcpLogged.Has(kSaveFailedLine)) << blocker;
     EXPECT_EQ(U8(ReadAlertConditionVersion()), "OLD") << blocker;
-    EXPECT_NE(
-        apitest::LogText().substr(logged).find("= E = [Patch]Save alert condition file failed."),
-        std::string::npos);
   }
 }
 
@@ -463,28 +506,47 @@
   ::chmod((scene.Folder().Path() + "/DAT/AlertCondition").c_str(), 0500);
   scene.AnswerHttp("/v1/getAlert", kReply);
   CString code, errorText;
+  const LogMark logged;
   // Mode 0500 forbids adding or renaming entries in the folder but not writing into the existing
   // file, so a save that overwrote in place would not be stopped here. This is an EXPECT because
   // an ASSERT would return before the mode is put back.
   EXPECT_EQ(HTTPGetAlert(code, errorText), 0);
   ::chmod((scene.Folder().Path() + "/DAT/AlertCondition").c_str(), 0700);
+  // A failed transfer would also give 0 and keep file and version; this line shows that the save
+  // was tried.
+  EXPECT_TRUE(logged.Has(kSaveFailedLine)) << logged.Text();
   EXPECT_EQ(U8(ReadAlertConditionVersion()), "V1");
   EXPECT_EQ(scene.Folder().Read("DAT/AlertCondition/AlertCondition.json"), kSaved);
 }
 
-// A missing file and a truncated one both give 0. The whole-set comparison at the end also shows
-// that the failed loads left nothing behind.
+// A missing file and a truncated one both give 0. Set and log are checked after every load: the
+// good file at the end replaces the version, so it would cover up one that a failed load had left,
+// and the log line of the first load would do for all of them.
 TEST(AlertSavedFile, LoadCachedAlertConditionLogsAndReadsTheFile) {
+  struct Step {
+    const char* name;
+    const char* file;  // written before the load; null: there is none
+    int result;
+    const char* setAfter;
+  };
+  const Step steps[] = {
+      {"missing", nullptr, 0, "ver=;"},
+      {"truncated", R"({"code":"00000","ver":)", 0, "ver=;"},
+      {"truncated after the version", R"({"code":"00000","ver":"V9","condition":[)", 0, "ver=;"},
+      {"good", kSaved, 1, kSavedSet},
+  };
   RequestScene scene;
   CString code;
-  EXPECT_EQ(LoadCachedAlertCondition(code), 0);
-  scene.Folder().Write("DAT/AlertCondition/AlertCondition.json", "{\"code\":\"00000\",\"ver\":");
-  EXPECT_EQ(LoadCachedAlertCondition(code), 0);
-  scene.Folder().Write("DAT/AlertCondition/AlertCondition.json", kSaved);
-  EXPECT_EQ(LoadCachedAlertCondition(code), 1);
+  for (const Step& step : steps) {
+    if (step.file != nullptr)
+      scene.Folder().Write("DAT/AlertCondition/AlertCondition.json", step.file);
+    const LogMark logged;
+    EXPECT_EQ(LoadCachedAlertCondition(code), step.result) << step.name;
+    EXPECT_TRUE(logged.Has(kStageSkippedLine)) << step.name;
+    EXPECT_EQ(SetText(GetAlertCondition()), step.setAfter) << step.name;
+  }
+  // The code of the last load, the good one.
   EXPECT_EQ(code, CString(u"00000"));
-  EXPECT_EQ(SetText(GetAlertCondition()), kSavedSet);
-  EXPECT_NE(apitest::LogText().find("= E = 略過206階段"), std::string::npos);
 }
 
 }  // namespace
